The two fits to the audio duration state several of their rules more than once. The proportional fit decides which containers keep their durations in one place and tests it again in another, with a special clause for a layer of one container. The fit by beats carries two nearly identical loops, one to lengthen and one to shorten, and counts its shortening passes in two variables that always agree. A correction to one copy can easily miss the other. Please restructure the file so that each of these rules is stated once, with every resulting duration unchanged.

The weakness here is duplication, not a wrong result. The proportional fit works out `holdFirst` and `holdLast`, uses them to sum `fixed`, and then spells out their meaning again as an index condition in the loop that writes the durations. The fit by beats has one loop for a layer shorter than the audio and another for a layer longer than it, and the two differ only in the neighbouring beat they take.

The held containers matter because two places must agree exactly. Whatever is summed into `fixed` is subtracted from both the layer's length and the audio before `factor` is computed, so the same containers must then be skipped when durations are written. If someone adds a third held container to the sum and forgets the loop, the factor is computed for one set and applied to another, and the layer misses the audio duration without any visible failure.

The present sum also needs the clause `last != first || !holdFirst`, which exists only because the first and the last container can be the same one. Take a layer with a single empty container of 4 s and no transition. Both flags are true, and without the clause `fixed` would be 8. With it `fixed` is 4, `scaled` is 4 - 4 + 0, which is 0, and the fit returns.

I want one predicate by index, `holds`, with the sum defined as the durations of the containers for which it is true. In the example above, index 0 is visited once, so the sum is 4 and `scaled` is again 0, without a special clause. For an empty offset container of 2 s, a middle one of 6 s and a last one that is not held, both forms give a `fixed` of 2 and skip index 0 only.

Summing through the predicate walks the whole list instead of reading its two ends. That is one more linear pass in a function that already loops over the containers, so the cost does not matter. The additions happen in the same order as before, first container and then last, so the floating-point value is the same too. The outro options are still asked only when the last container has effects, because the short-circuit order of the condition stays.

In the fit by beats, both loops find the beat nearest the container's end, give up when the neighbouring beat does not exist, compute a new duration `d`, require that `d` holds the incoming and outgoing transitions, and write the larger of `d` and the container's minimum. That is one rule with a direction. I put it in a helper, `moveEndByOneBeat`, which takes a two-valued `BeatStep`. I prefer the enum to a bare bool, because a call with `true` would not say which way the end moves.

The two expressions for `d` look different, since lengthening adds `beats[k + 1] - beats[k]` and shortening subtracts `beats[at] - beats[at - 1]`. In the helper both become the duration plus `beats[next] - beats[at]`, which is negative when `next` is the earlier beat. Swapping the operands of a floating-point subtraction only flips the sign of the result, and adding a negated value rounds exactly as subtracting it does. The durations therefore match to the last bit.

As an example, take beats every 0.5 s from 0 to 10, and a container that starts at 4 s and lasts 6 s. Its end is nearest the beat at index 20. Shortening today gives 6 - (10 - 9.5), which is 5.5, and the helper gives 6 + (9.5 - 10), also 5.5. Lengthening the same container does nothing in either form, because index 21 is not below the 21 beats. If the container instead ends at 9 s with a duration of 5 s, lengthening gives 5.5 both ways.

The shortening branch also counts with `k` and `passes`, which start at 0 and rise together, so they are one number. With the same beats, a layer of 10 s and audio of 9 s, the excess is 1 s. The beats at 0 and 0.5 lie below it and the beat at 1 does not, so both variables end at 2. A small function, `intervalsCovering`, returns that count. It checks the bound before reading the beat, and it still stops at the last beat when the intervals are too short for the excess.

That count has a second use: it seeds the search variable `index` before the shortening loop. The seed is not redundant, since the beat search can leave `index` as it was for a time of 0, and the helper would then read the seeded value. I therefore keep the assignment, now from `passes`, at the same point after the order is settled. In the lengthening branch `index` still holds what the search for `length` left in it.

With one step function, both branches only need to choose an order and a number of passes, and a single loop after them does the work. `passes` starts at 0, so a layer that already lasts exactly as long as the audio takes neither branch and the loop does not run, as today. The early return for a lengthening with no beat to start from stays where it is. The shortening branch appends some containers to `order` again before the loop, and `pass % order.size()` reads that extended size as it does now.

One tempting step is to share the overlap rule between the two fits as well, and I leave that alone. The proportional fit counts the incoming side through `incomingOf`, while the loops by beats use the container's own `introTransitionDuration`. Replacing one with the other could change the shortest duration a first container may get, which goes beyond removing repetition. The helper keeps the plain sum of the two transition durations, whose order does not affect the result.

Nothing changes for callers. The duration step calls the proportional fit through the controller, and the tests and the fuzzer call both fits the same way; the signatures stay as they are. The new pieces live in the unnamed namespace, so no header has to know about them. They need only `std::vector`, `std::max`, the option accessors, the model and controller calls and the fitting helpers that the code already uses.

The existing fitting tests should pass as they stand, and they are the main guard here. The cases worth pinning, if they are not covered yet, are a layer of one empty container, a layer with both an empty first and an empty last container, a layer exactly as long as the audio, and one layer each for lengthening and shortening by beats with a container whose end sits at the last or the first beat. Their expected durations should be taken from the present behaviour and compared without a loosened tolerance.

@@ -34,6 +34,40 @@
     return id && !id->isEmpty() && outro->hasPrefix(*id);
 }
 
+/// The containers that keep their durations in the proportional fit: the
+/// empty offset container before the show and the outro container (unless
+/// the outro is scaled).
+struct HeldContainers {
+    bool first = false;
+    bool last = false;
+
+    static HeldContainers of(const Containers& containers, const fnd::Dictionary* options)
+    {
+        const TPEffectContainer& outro = *containers.back();
+        HeldContainers held;
+        held.first = containers.front()->effects().empty();
+        held.last = outro.effects().empty()
+            || (beginsWithEffectOf(TPAuthoringUtilities::outroEffectIDFromOptions(options), outro)
+                && !TPAuthoringUtilities::scaleOutroEffectFromOptions(options));
+        return held;
+    }
+
+    bool holds(const Containers& containers, size_t index) const
+    {
+        return (index == 0 && first) || (index + 1 == containers.size() && last);
+    }
+
+    /// The seconds the held containers last together.
+    double duration(const Containers& containers) const
+    {
+        double seconds = 0;
+        for (size_t i = 0; i < containers.size(); ++i)
+            if (holds(containers, i))
+                seconds += containers[i]->duration();
+        return seconds;
+    }
+};
+
 /// The index of the beat nearest `time` in the search variable `index`
 /// (left as it was for a time of 0); kNotFound when it holds none.
 size_t beatIndexNear(TPAuthoringController& controller, double time,
@@ -41,6 +75,37 @@
 {
     controller.findClosestBeatForTime(time, beats, &index);
     return index >= 0 && size_t(index) < beats.size() ? size_t(index) : fnd::kNotFound;
+}
+
+/// How many beat intervals, counted from the first beat, it takes to cover
+/// `excess` seconds; all of them when they are too short together.
+size_t intervalsCovering(double excess, const std::vector<double>& beats)
+{
+    size_t count = 0;
+    while (count + 1 < beats.size() && beats[count] < excess + beats[0])
+        ++count;
+    return count;
+}
+
+/// Where a pass of the fit by beats moves the end of a container.
+enum class BeatStep { Later, Earlier };
+
+/// Moves the end of `container` by the beat interval next to the beat
+/// nearest it. The container stays as it is when there is no such interval,
+/// or when its two transitions would not fit into the new duration.
+void moveEndByOneBeat(TPAuthoringController& controller, TPEffectContainer& container,
+    const std::vector<double>& beats, BeatStep step, double minimumEffect, int64_t& index)
+{
+    const bool later = step == BeatStep::Later;
+    const size_t at
+        = beatIndexNear(controller, container.startTime() + container.duration(), beats, index);
+    if (at == fnd::kNotFound || (later ? at + 1 >= beats.size() : at == 0))
+        return;
+    const size_t next = later ? at + 1 : at - 1;
+    const double d = container.duration() + (beats[next] - beats[at]);
+    if (d >= container.introTransitionDuration() + container.outroTransitionDuration())
+        setContainerDuration(
+            container, std::max(d, minimumOfContainer(container, minimumEffect, false)));
 }
 
 } // namespace
@@ -81,19 +146,8 @@
         return;
     }
 
-    // The empty offset container before the show and the outro container
-    // (unless the outro is scaled) keep their durations.
-    const auto& first = containers.front();
-    const auto& last = containers.back();
-    const bool holdFirst = first->effects().empty();
-    const bool holdLast = last->effects().empty()
-        || (beginsWithEffectOf(TPAuthoringUtilities::outroEffectIDFromOptions(options), *last)
-            && !TPAuthoringUtilities::scaleOutroEffectFromOptions(options));
-    double fixed = 0;
-    if (holdFirst)
-        fixed += first->duration();
-    if (holdLast && (last != first || !holdFirst))
-        fixed += last->duration();
+    const HeldContainers held = HeldContainers::of(containers, options);
+    const double fixed = held.duration(containers);
     const double scaled = length - fixed + transitions;
     if (scaled == 0)
         return;
@@ -102,7 +156,7 @@
         return;
     for (size_t i = 0; i < containers.size(); ++i) {
         TPEffectContainer& container = *containers[i];
-        if ((i == 0 && holdFirst) || (i + 1 == containers.size() && holdLast))
+        if (held.holds(containers, i))
             continue;
         double d = container.duration() * factor;
         const double overlap = container.outroTransitionDuration() + incomingOf(containers, i);
@@ -126,35 +180,20 @@
     const double length = layer.duration();
     Containers order = layer.effectContainers();
     int64_t index = int64_t(fnd::kNotFound);
+    size_t passes = 0; // none when the layer lasts as long as the audio
 
     if (length < audio) {
         // Lengthening: the shortest containers first, one beat interval each pass.
         const size_t start = beatIndexNear(controller_, length, beats, index);
         if (start == fnd::kNotFound)
             return; // a length of 0: no beat to start from
-        const size_t passes = n - start;
+        passes = n - start;
         std::stable_sort(order.begin(), order.end(),
             [](const auto& a, const auto& b) { return a->duration() < b->duration(); });
-        for (size_t pass = 0; pass < passes; ++pass) {
-            TPEffectContainer& container = *order[pass % order.size()];
-            const size_t k
-                = beatIndexNear(controller_, container.startTime() + container.duration(), beats, index);
-            if (k == fnd::kNotFound || k + 1 >= n)
-                continue;
-            const double d = container.duration() + (beats[k + 1] - beats[k]);
-            if (d >= container.outroTransitionDuration() + container.introTransitionDuration())
-                setContainerDuration(container,
-                    std::max(d, minimumOfContainer(container, fit.minimumEffect, false)));
-        }
     } else if (audio < length) {
         // Shortening: the longest containers first, one beat interval each
         // pass; with more passes than containers, the first ones again.
-        size_t k = 0;
-        size_t passes = 0;
-        while (beats[k] < (length - audio) + beats[0] && k < n - 1) {
-            ++k;
-            ++passes;
-        }
+        passes = intervalsCovering(length - audio, beats);
         std::stable_sort(order.begin(), order.end(),
             [](const auto& a, const auto& b) { return a->duration() > b->duration(); });
         if (passes > order.size()) {
@@ -164,17 +203,11 @@
             const Containers again(order.begin(), order.begin() + long(extra));
             order.insert(order.end(), again.begin(), again.end());
         }
-        index = int64_t(k);
-        for (size_t pass = 0; pass < passes; ++pass) {
-            TPEffectContainer& container = *order[pass % order.size()];
-            const size_t at
-                = beatIndexNear(controller_, container.startTime() + container.duration(), beats, index);
-            if (at == fnd::kNotFound || at == 0)
-                continue;
-            const double d = container.duration() - (beats[at] - beats[at - 1]);
-            if (d >= container.introTransitionDuration() + container.outroTransitionDuration())
-                setContainerDuration(container,
-                    std::max(d, minimumOfContainer(container, fit.minimumEffect, false)));
-        }
-    }
-}
+        index = int64_t(passes);
+    }
+
+    const BeatStep step = length < audio ? BeatStep::Later : BeatStep::Earlier;
+    for (size_t pass = 0; pass < passes; ++pass)
+        moveEndByOneBeat(
+            controller_, *order[pass % order.size()], beats, step, fit.minimumEffect, index);
+}
